The termination watcher promises one TerminationRequested() for signals that arrive together, but the tests never count reports. A watcher that reported one SIGTERM twice, or reported each signal of a quick series separately, would pass today, and the player would be asked to leave more than once. The tests should pin down that a single signal gives one report, that several raised together, alike or mixed, from this thread or another, also give one, and that a later signal is reported afresh. They should also show that an inactive watcher stays silent while the active one delivers.

The tests raise real signals through RaiseAndWait and look at the Delivery it returns. Delivery holds the thread on which the slot ran and the number read from LastSignal(). Both are facts about the latest report. Neither says how many reports there were, so no caller of the helper can notice a surplus one.

That gap matters because the header makes a promise about quantity: several signals that arrive together give one emission of TerminationRequested(). The player is meant to leave through its exit command on that signal, so a second emission would probably ask it to leave while it is already leaving. The promise should be held by a test and not only by a comment.

The helper also returns too early to see a surplus. It waits until the spy has one report and then returns, which destroys context and the connection with it. Suppose a faulty watcher emits twice for one SIGTERM, the second time on a later pass of the event loop. Under the present lines the Delivery holds the GUI thread and SIGTERM, both comparisons in SignalArrivesOnTheGuiThread succeed, and the second emission is lost.

In RepeatedSignalsKeepArriving the same fault can even hide another one. A late surplus report from the first SIGTERM could arrive during the second round and be taken for the report of the second SIGTERM, since the number is equal. The fresh Delivery in each round protects against a stale value, but not against a stale emission. Counting the reports of each round, after a short further wait, makes that kind of surplus visible in the round that caused it.

I therefore give Delivery a reports counter and increment it in the slot that already fills the other two fields. I could read the count from the QSignalSpy instead, but then the result would come from two observers. With the slot as the single source, the thread, the number and the count always describe the same emissions. When no report comes, the counter stays at 0, so a lost signal fails that comparison as well.

After the first report the helper waits once more, for 50 milliseconds, and ignores the result of that wait. If a surplus report arrives, the slot counts it and the comparison with 1 fails. If none arrives, the wait simply runs out. One such wait is enough, because a count of 2 already fails, and a loop that waited until the watcher fell silent might never end with a watcher that keeps reporting.

The length of this wait is a compromise, and it errs on the safe side. On a very slow machine a surplus report could come later than 50 milliseconds and be missed, which weakens the check but cannot make a correct watcher fail. The price is 50 milliseconds for each call of the helper, which is acceptable for the handful of rounds in these tests.

To raise several signals together, the helper has to raise them all before the event loop runs again. Calling the present helper several times cannot do this, because each call waits for its own report. So RaiseAndWait takes a vector of signal numbers and raises them one after the other before it waits. With fromOtherThread set, the whole series is raised on the other thread, and join() holds the GUI thread until the last one is raised. In both variants the GUI thread does not return to its event loop in the middle of the series. The existing callers pass a vector of one number.

The new burst test uses three series: SIGTERM three times, SIGINT twice, and SIGTERM, SIGINT and SIGHUP once each. Each is raised from both kinds of thread. For the first series a correct watcher gives a Delivery with the GUI thread, SIGTERM and a reports value of 1. A watcher that emitted once per signal would bring the counter to at least 2, and the test would fail.

The mixed series needs care with the number. The header calls LastSignal() the number of the signal last delivered, but it does not say which number survives when different signals are merged into one emission. It would be tempting to expect SIGHUP because it is raised last, yet that would pin a choice nobody has promised. I only require that the number is one of those raised, which still rejects 0 and any unrelated value.

Merging must not go too far either. A watcher that failed to clear its pending state after a series could swallow the next signal or report the old one again. A separate test raises SIGTERM three times and then a single SIGHUP, and expects one report with SIGHUP for the second call. I use a different signal there on purpose, so that a leftover report of SIGTERM cannot pass for the new one.

The test with two watchers has a related gap. At present the inactive second watcher is destroyed before any signal is raised, so the test shows only that its existence and destruction leave the first one working. If second also emitted on a signal, the player would again get two requests from one signal. I raise SIGINT at first while second is still alive, and expect one report from first, none from second, and 0 from second.LastSignal(). The header describes an inactive watcher as one for which nothing is watched, so these expectations follow from it. The check after second is gone remains, still with SIGTERM.

The burst test runs six rounds on one watcher, so a plain failure would not say which round broke. A trace message therefore names the size of the series, its first signal and the kind of thread. The includes gain algorithm for std::find and vector for the series. The opening comment that lists what the tests cover should mention signals that arrive together, and the comment on the helper should speak of several signals. The watcher itself needs no change, because these checks only state what its header already promises.

@@ -2,9 +2,11 @@
 // process lives on.
 #include "terminationwatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -16,16 +18,24 @@
 
 // Raises real signals at a live TerminationWatcher and checks what comes out of it. RaiseAndWait
 // fills a Delivery from a slot on TerminationRequested, and its callers compare the result with
-// what they raised. The other tests follow the watcher's life: repeated signals, the handlers it
-// puts back, and a second watcher beside an active one. Handlers belong to the whole process, so
-// each test lets its watchers go before it ends.
+// what they raised. The other tests follow the watcher's life: repeated signals, signals that
+// arrive together, the handlers it puts back, and a second watcher beside an active one. Handlers
+// belong to the whole process, so each test lets its watchers go before it ends.
 struct Delivery {
     QThread* thread = nullptr;
     int signalNumber = 0;
+    int reports = 0;
 };
 
-// Raises the signal (from this thread or from another one) and waits for the watcher's report.
-Delivery RaiseAndWait(TerminationWatcher& watcher, int signalNumber, bool fromOtherThread) {
+// How long RaiseAndWait looks for a surplus report after the first one. Too short a time on a slow
+// machine can only miss a surplus, never fail a correct watcher.
+constexpr int kSurplusWaitMs = 50;
+
+// Raises the signals one right after the other (all from this thread or all from another one),
+// waits for the watcher's report and counts any that follow it. The event loop does not run
+// between the signals, so for the watcher they arrive together.
+Delivery RaiseAndWait(TerminationWatcher& watcher, const std::vector<int>& signalNumbers,
+                      bool fromOtherThread) {
     // Stays at null and 0 when no report comes, so a lost signal fails the caller's comparison.
     Delivery delivery;
     QObject context;
@@ -34,18 +44,25 @@
     QObject::connect(&watcher, &TerminationWatcher::TerminationRequested, &context, [&] {
         delivery.thread = QThread::currentThread();
         delivery.signalNumber = watcher.LastSignal();
+        ++delivery.reports;
     });
     QSignalSpy spy(&watcher, &TerminationWatcher::TerminationRequested);
+    const auto raiseAll = [&signalNumbers] {
+        for (const int signalNumber : signalNumbers)
+            std::raise(signalNumber);
+    };
     if (fromOtherThread) {
-        std::thread raiser([signalNumber] { std::raise(signalNumber); });
+        std::thread raiser(raiseAll);
         raiser.join();
     } else {
-        std::raise(signalNumber);
+        raiseAll();
     }
     // wait() counts only reports that come after it starts; one already here would leave it
     // waiting out its five seconds.
     if (spy.isEmpty())
         spy.wait();
+    // Normally runs out without a report; a surplus one is counted by the slot above.
+    spy.wait(kSurplusWaitMs);
     return delivery;
 }
 
@@ -60,7 +77,8 @@
     TerminationWatcher watcher;
     ASSERT_TRUE(watcher.IsActive());
     const Delivery delivery =
-        RaiseAndWait(watcher, GetParam().signalNumber, GetParam().fromOtherThread);
+        RaiseAndWait(watcher, {GetParam().signalNumber}, GetParam().fromOtherThread);
+    EXPECT_EQ(delivery.reports, 1);
     EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(delivery.signalNumber, GetParam().signalNumber);
     // Still here: the signal did not end the process.
@@ -76,9 +94,40 @@
     // Each round starts from a fresh Delivery with number 0, so the second SIGTERM cannot pass on
     // the first one's report.
     for (const int signalNumber : {SIGTERM, SIGTERM, SIGINT}) {
-        const Delivery delivery = RaiseAndWait(watcher, signalNumber, false);
+        const Delivery delivery = RaiseAndWait(watcher, {signalNumber}, false);
+        EXPECT_EQ(delivery.reports, 1);
         EXPECT_EQ(delivery.signalNumber, signalNumber);
     }
+}
+
+TEST(TerminationWatcherLifeTest, SignalsArrivingTogetherGiveOneReport) {
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.IsActive());
+    const std::vector<int> bursts[] = {
+        {SIGTERM, SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT, SIGHUP}};
+    for (const std::vector<int>& burst : bursts) {
+        for (const bool fromOtherThread : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << burst.size() << " signals, the first is " << burst.front()
+                         << (fromOtherThread ? ", from another thread" : ", from this thread"));
+            const Delivery delivery = RaiseAndWait(watcher, burst, fromOtherThread);
+            EXPECT_EQ(delivery.reports, 1);
+            EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
+            // Which number a mixed burst leaves is not promised, only that it was raised.
+            EXPECT_TRUE(std::find(burst.begin(), burst.end(), delivery.signalNumber) !=
+                        burst.end())
+                << "reported signal " << delivery.signalNumber;
+        }
+    }
+}
+
+TEST(TerminationWatcherLifeTest, SignalAfterABurstIsReportedAfresh) {
+    TerminationWatcher watcher;
+    EXPECT_EQ(RaiseAndWait(watcher, {SIGTERM, SIGTERM, SIGTERM}, false).reports, 1);
+    // Another signal than the burst's, so a leftover report of the burst cannot pass for it.
+    const Delivery delivery = RaiseAndWait(watcher, {SIGHUP}, false);
+    EXPECT_EQ(delivery.reports, 1);
+    EXPECT_EQ(delivery.signalNumber, SIGHUP);
 }
 
 std::atomic<int> g_previousHandlerCalls{0};
@@ -116,15 +165,22 @@
     {
         TerminationWatcher second;
         EXPECT_FALSE(second.IsActive());
+        // With both alive, the signal is reported once, by the active one.
+        QSignalSpy secondSpy(&second, &TerminationWatcher::TerminationRequested);
+        const Delivery delivery = RaiseAndWait(*first, {SIGINT}, false);
+        EXPECT_EQ(delivery.reports, 1);
+        EXPECT_EQ(delivery.signalNumber, SIGINT);
+        EXPECT_TRUE(secondSpy.isEmpty());
+        EXPECT_EQ(second.LastSignal(), 0);
     }
     // The inactive one changed nothing: the first still delivers.
-    EXPECT_EQ(RaiseAndWait(*first, SIGTERM, false).signalNumber, SIGTERM);
+    EXPECT_EQ(RaiseAndWait(*first, {SIGTERM}, false).signalNumber, SIGTERM);
     // Must go before third is made: second showed that a watcher beside an active one stays
     // inactive.
     first.reset();
     TerminationWatcher third;
     EXPECT_TRUE(third.IsActive());
-    EXPECT_EQ(RaiseAndWait(third, SIGHUP, false).signalNumber, SIGHUP);
+    EXPECT_EQ(RaiseAndWait(third, {SIGHUP}, false).signalNumber, SIGHUP);
 }
 
 } // namespace
